Someone who opens the program in a lesson, a presentation or a scripted run has no way to keep it quiet for that run. The intro opens shortly after the start unless "always skip" was once chosen, and the reminders may ask to rate, share or follow. Please let the command line decide this for a single run: `--no-intro` for the scheduled intro, `--no-reminders` for the reminder questions, and `--quiet` for both. No saved choice may change, the menu entries keep working, and the program must not mistake a switch for a file to open.

Two things open by themselves over the user's work. `scheduleIntro` starts a 500 ms timer that calls `slotHelp`, and the reminder slots pass straight through to `m_reminders`. The intro has one brake, the stored value `NeverShowItAgain`. The reminder slots have none of their own: each calls `check`, `schedule` or `askToRate` without a condition.

The stored value is the wrong tool for a lesson or a recording. It holds for every later start, so somebody who wants one quiet run has to give up the intro for good, or remember to restore it. What is missing is a choice that lasts as long as the process, and the command line is the natural place for it, since the constructor already receives `argc` and `argv`.

I want three spellings: `--no-intro`, `--no-reminders`, and `--quiet` for both. They fit in a small table that pairs each name with the two flags it sets. The reading loop then needs no branch per name, and `--no-intro --no-reminders` amounts to the same as `--quiet`, because the flags are only ever switched on while reading.

The class declaration can stay as it is. The result lives in a function-local static inside the anonymous namespace. There is one application object per process at a time, and its constructor assigns the whole value afresh, so a second object built later in the same process does not inherit the first one's switches. A member would be slightly more direct, but it would widen the class for a detail that only these function bodies use.

The time of reading matters. The constructor should read the switches first thing in its body, before it installs the shell services and long before any start-up callback could schedule an intro or a reminder. At that point the `QApplication` base is already constructed, so Qt has taken out the arguments it recognises and I only look at what remains.

Recognised switches also have to leave the argument list. Other code probably treats a plain argument as a document to open, and `--quiet` would then look like a missing file. Qt holds `argc` by reference and removes its own options in place, so I follow the same pattern: move the kept pointers forward, lower `argc` and put a null pointer after the last one. `QCoreApplication::arguments()` then no longer reports the switches. Doing this after the base constructor, not before it, also suits Windows, where Qt matches the remaining pointers with the ones it recorded at construction in order to recover Unicode names.

Take the arguments `program --quiet song.abc`. Today `argc` stays 3, all three strings remain in the list, and the intro timer starts if `NeverShowItAgain` is unset. With the switches read, `argc` becomes 2, the list is `program song.abc`, and both flags are set. `scheduleIntro` then returns before it starts the timer, and the reminder slots return without touching `m_reminders`.

A file could really be called `--quiet`. The usual convention covers that: after a lone `--`, nothing more counts as a switch. For `program -- --quiet` the loop keeps all three strings, including the `--` itself, and both flags stay false. I leave the separator in the list because removing it would change what the program receives today for a command line that uses none of the new switches.

The array bounds deserve care. A caller may pass an array that holds exactly `argc` pointers and no terminator. I therefore write the null pointer only when at least one switch has been taken out, which puts it inside the original range. With `argc` 0 the count of kept arguments starts at 0 and the loop does not run. With `argc` 1 only the program name is kept, and it is never compared with a switch.

For the reminders I put the condition into the slots and not into the place that arms the quit check. The program's start-up calls `setupReminder(2, 1)`, and the interval and kind it stores should still be readable in a quiet run. Stopping in `slotCallRateReminderInternal` skips `check` altogether, and since `check` both counts the run and asks, a quiet run is not counted either. That seems right to me: a lesson should not bring the next question closer. The three delayed slots and `slotImmediatelyRate` get the same condition, because each of them leads to a reminder dialog.

There is a second route to a rating question. The constructor hands the platform layer a review host, through which `Os::requestReview` can run the rating dialog. Installing no host would also cut that layer off from the settings. `ReviewHost` already has a suitable question, `isRateDialogDisabled`, so a small subclass of `AppReviewHost` answers it with true and inherits the rest. The platform layer probably still keeps its own count of occasions in such a run. That is worth checking, but it would only affect when a later rating question appears.

What the user asks for stays available. The intro condition sits in `scheduleIntro`, not in `slotHelp`, so opening the help by hand still works during a quiet run. The rating page behind the menu command is likewise not reached through the reminder slots. Nothing here writes a setting, so the next start without a switch reads the same `NeverShowItAgain` as before.

Without any of the three names both flags are false, `argc` and `argv` keep their contents, the ordinary `AppReviewHost` is created, and each slot makes the call it makes now. In `scheduleIntro` the check for a missing application object still comes first and the stored value is still consulted. A misspelt switch such as `--no-reminder` is not recognised and stays in the list as an ordinary argument, as it does today.

A test should run the application in a child process, since the switches belong to its command line. It should pin down that `--quiet` disappears from `arguments()` while a file name after it survives, that `--no-intro` leaves the reminders active and the other way round, and that a switch after `--` is kept and has no effect. A further case should confirm that a quiet run leaves `AutoReminderCount` and `NeverShowItAgain` as they were, and that `Os::reviewHost()->isRateDialogDisabled()` is true under `--no-reminders`.

@@ -14,6 +14,7 @@
 #include "widgets/online/StringScrambler.h"
 #include "widgets/social/MakerInfo.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QScreen>
 #include <QSettings>
@@ -23,6 +24,84 @@
 
 namespace {
 
+// What the command line keeps from opening by itself in this run, for
+// lessons, presentations and scripts. No setting changes: the next start
+// without a switch shows intro and reminders as before.
+struct QuietRun
+{
+    bool withoutIntro = false;
+    bool withoutReminders = false;
+};
+
+// A switch of the command line and what it turns off.
+struct QuietSwitch
+{
+    const char* name;
+    bool withoutIntro;
+    bool withoutReminders;
+};
+
+const QuietSwitch quietSwitches[] = {
+    {"--no-intro", true, false},
+    {"--no-reminders", false, true},
+    {"--quiet", true, true},
+};
+
+// The choice for the running application object, whose constructor sets it
+// afresh.
+QuietRun& quietRun()
+{
+    static QuietRun run;
+    return run;
+}
+
+// Whether the argument is one of the switches; what it turns off is then
+// added to `run`.
+bool readQuietSwitch(const char* argument, QuietRun& run)
+{
+    for (const QuietSwitch& known : quietSwitches) {
+        if (qstrcmp(argument, known.name) != 0)
+            continue;
+        run.withoutIntro = run.withoutIntro || known.withoutIntro;
+        run.withoutReminders = run.withoutReminders || known.withoutReminders;
+        return true;
+    }
+    return false;
+}
+
+// Reads the switches and takes them out of the arguments, as Qt does with
+// its own, so that none is taken for a file to open. After a lone "--"
+// every argument stays, whatever its name.
+QuietRun takeQuietSwitches(int& argc, char** argv)
+{
+    QuietRun run;
+    bool switchesEnded = false;
+    // The program's name is never a switch.
+    int kept = argc > 0 ? 1 : 0;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--") == 0)
+            switchesEnded = true;
+        if (switchesEnded || !readQuietSwitch(argv[i], run))
+            argv[kept++] = argv[i];
+    }
+    // Written only in place of a switch, so never behind the array's end.
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return run;
+}
+
+// The review host of a run without reminders: the platform layer reaches the
+// settings as ever, but finds the rating dialog switched off.
+class QuietReviewHost : public AppReviewHost
+{
+public:
+    using AppReviewHost::AppReviewHost;
+
+    bool isRateDialogDisabled() const override { return true; }
+};
+
 QRect desktopGeometry()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -35,6 +114,10 @@
     : QApplication(argc, argv)
     , m_links([this](const QString& link) { return storeProductUrl(link); })
 {
+    // First of all: the start-up callbacks below may schedule the intro or a
+    // reminder. Qt has taken its own arguments out by now.
+    quietRun() = takeQuietSwitches(argc, argv);
+
     // The pages ask for language, screen, links and commands from here on,
     // also from the start-up callbacks below.
     QZContext::ShellServices::install(this);
@@ -70,7 +153,10 @@
     }
 
     // The platform layer's rating reminder reaches settings and dialog here.
-    m_reviewHost = new AppReviewHost(this);
+    if (quietRun().withoutReminders)
+        m_reviewHost = new QuietReviewHost(this);
+    else
+        m_reviewHost = new AppReviewHost(this);
     Os::setReviewHost(m_reviewHost);
 }
 
@@ -240,7 +326,10 @@
 void App::scheduleIntro()
 {
     App* app = instance();
-    if (!app || QZContext::AppContext::value(QStringLiteral("NeverShowItAgain"), false).toBool())
+    // Only the intro that opens by itself: slotHelp() still shows it.
+    if (!app || quietRun().withoutIntro)
+        return;
+    if (QZContext::AppContext::value(QStringLiteral("NeverShowItAgain"), false).toBool())
         return;
     QTimer::singleShot(500, app, &App::slotHelp);
 }
@@ -257,26 +346,38 @@
 
 void App::slotCallRateReminderInternal()
 {
+    // A run without reminders is not counted either, so it brings the next
+    // question no closer.
+    if (quietRun().withoutReminders)
+        return;
     m_reminders->check();
 }
 
 void App::slotCallRateReminder()
 {
+    if (quietRun().withoutReminders)
+        return;
     m_reminders->schedule(AppReminders::RateKind);
 }
 
 void App::slotCallTellReminder()
 {
+    if (quietRun().withoutReminders)
+        return;
     m_reminders->schedule(AppReminders::TellKind);
 }
 
 void App::slotCallJoinReminder()
 {
+    if (quietRun().withoutReminders)
+        return;
     m_reminders->schedule(AppReminders::JoinKind);
 }
 
 void App::slotImmediatelyRate()
 {
+    if (quietRun().withoutReminders)
+        return;
     m_reminders->askToRate();
 }
 
